The echo on the network test screen can carry only the characters typed into its field. The screen shows unprintable body bytes as `\xNN`, but typing `\x00` sends those four characters, so a zero byte or a byte that is not valid text cannot be tried against the server. Let the echo text take the escapes the screen shows: `\\`, `\"` and `\xNN`. Show what an echo text containing a backslash will send before it is sent. Refuse to send a mistyped escape and say where it is. Text without a backslash must go out as it does today.

The screen writes bodies in one notation and reads them in another. `QuoteBody` shows a body as quoted text, with a quote and a backslash escaped and unprintable bytes as `\xNN`. `SendEcho` knows nothing of that notation: it passes `echoText` straight to `EncodeNetFrame` and copies the same characters into the vector it notes. Whatever is in the field is the body, character for character.

That makes the echo a weak probe. Zero bytes, control bytes and sequences that are not valid text are the bodies most worth sending through a framed binary protocol, and a one-line text field is a poor way to enter them. The list can show such bytes in an answer, yet the user has no way to ask for them.

Take `a\x00b` in the field. Under the present lines the body is the six typed characters, and the note reads `sent echo "a\\x00b" (6 bytes)`, with the backslash doubled because it really was sent. Under the new lines the body is the three bytes 61 00 62, and the note reads `sent echo "a\x00b" (3 bytes)`. The text between the quotes is then exactly what was typed.

I read the field by the rules that `QuoteBody` writes by, rather than adding a separate hex mode or a second field. One notation in both directions means a body shown in the list can be typed back in. It also leaves ordinary texts such as `hello` alone, whereas a hex mode would make the user choose before every send. Since `\x` is always followed by two digits in the shown form, a digit that comes after an escape cannot be taken for part of it.

There are two limits to typing a shown body back, and I want the comment in `QuoteBody` to be honest about them. It works for a body that was not cut at the byte limit, and it concerns the text between the quotes. If someone also copies the outer quotes, those are two more bytes of the body, because an unescaped quote in the field still goes out as itself. Making a bare quote special would change what such a text sends today, for little gain.

The reading belongs in a file-local function, `ParseEchoText`, which returns the bytes, or nothing together with an error text. It depends on no state of the screen, so it needs no new member. Both the GUI pass and `SendEcho` call it, so the preview and the actual send cannot disagree about what a text means.

For a wrong escape I considered sending it literally, which is closer to the present behaviour. I decide against it because of what the tool is for. With `\x4` in the field, today's lines send three characters. If the new reading did the same, an echo server would return them and the exchange would look successful, although the byte the user meant was never tried. Refusing, with the note `echo not sent: the \x at byte 1 of the echo text needs two hex digits`, catches the slip at once.

This does change the result for some texts that go out today. A text like `a\b` is now refused, and a single backslash has to be typed as two. That is the price of having an escape character at all, and the task asks for it. The error for an unknown escape lists the three accepted forms, so the user can correct the field without looking anything up.

The ends of the text need care. A backslash as the last character has nothing after it; reading `text[i + 1]` there is well defined for a `std::string` and gives a zero character, which matches no escape and leads to the same error as any unknown one. For `\x`, the range handed to `std::from_chars` is clipped to the end of the text. An empty range gives an error code, and a range with only one usable digit ends after one character, so requiring exactly two consumed characters covers `\x`, `\x4` and `\x4g` alike. Digits of either case are accepted, because `std::from_chars` takes both in base 16, and an unsigned target admits no minus sign.

The position in an error counts bytes from 1. Counting characters would mean decoding the field's text encoding, which is too much machinery for a test screen. The message therefore says "byte", and the comment beside it explains that a letter outside ASCII counts more than once.

I also want the user to see the body before sending it. Directly under the field, the GUI pass draws a label with the quoted body and its size, or with the error, but only when the text contains a backslash. Without one the bytes are the characters themselves, so the label would repeat the field. It also means that the pass for a plain text draws the same items as now, which matters to scripted runs that read the recorded labels. Parsing a short line once per pass is cheap enough that I see no reason to store the result.

With the preview there are three places that show a body with its size: the sent note, the answer note and the new label. The first two build the same text by hand today. I move that into `DescribeBody`, which keeps the 64-byte limit on shown bytes and the wording, so `sent echo "hello" (5 bytes)` and the matching answer text come out as they do now. `OnNetMessage` changes for that reason alone.

In `SendEcho` the connection check stays first, so without a connection the note is still `not connected: echo not sent`, whatever the field holds. The bytes are then copied into a `std::string`, because that is what `EncodeNetFrame` takes; a string holds zero bytes without trouble as long as it is built from a range and not from a C string. An empty field still parses to an empty body and makes the frame with length 2 and no body. The old remark that the text goes out without a terminator stays true, but it now has to say that a final zero byte is possible when it is typed.

A test can drive this through the field and the buttons, since the parser itself is private to the file. It should pin that `a\x00b` arrives as three bytes and is noted as such, that `\\` and `\"` each give one byte, and that upper-case digits work. It should also pin that `\x4`, `\q` and a trailing backslash send nothing and note the right position. One round trip is worth having as well: take the quoted text of a short body holding a quote, a backslash and a byte such as ff, put it in the field without its outer quotes, and expect the same body back. Finally, a plain `hello` should produce the same note as before and no preview label.

@@ -1,5 +1,7 @@
 // The network test screen (see net_test_screen.h). It connects through the gateway, as the
 // scripted side does, so the frames and events it shows are the client's own delivery path.
+// The echo text is read with the escapes that the shown bodies are written with, so an echo can
+// carry any bytes.
 #include "client/net/net_test_screen.h"
 
 #include <algorithm>
@@ -35,6 +37,53 @@
   // remainder of a clock past 1970 has one to three digits, so the count cannot go below zero.
   millis.insert(0, 3 - millis.size(), '0');
   return TimeUtils::TimeFormat(ms) + "." + millis;
+}
+
+// A body as the screen shows it: its first bytes as quoted text, then the size of the whole body.
+std::string DescribeBody(const std::vector<uint8_t>& body) {
+  return QuoteBody(body, NetTest::kShownBodyBytes) + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The bytes an echo text stands for, read by the rules QuoteBody writes by: \\ and \" are the
+// second character alone, \xNN is the byte with that value, and the rest is taken as typed, a
+// bare quote included. On any other use of a backslash the result is empty and error says where.
+std::optional<std::vector<uint8_t>> ParseEchoText(const std::string& text, std::string* error) {
+  std::vector<uint8_t> body;
+  body.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      body.push_back(static_cast<uint8_t>(text[i]));
+      ++i;
+      continue;
+    }
+    // For a backslash at the very end this reads the string's closing '\0', which is no escape.
+    const char kind = text[i + 1];
+    if (kind == '\\' || kind == '"') {
+      body.push_back(static_cast<uint8_t>(kind));
+      i += 2;
+      continue;
+    }
+    // Counted from 1 and in bytes: a letter outside ASCII before it counts more than once.
+    const std::string place = " at byte " + std::to_string(i + 1) + " of the echo text";
+    if (kind != 'x') {
+      *error = "the backslash" + place + " starts none of \\\\, \\\" and \\xNN";
+      return std::nullopt;
+    }
+    // At most two characters are offered and both must be digits: "\x4" and "\x4g" stop after
+    // one and are refused, while in "\x414" the last 4 is a character of its own.
+    const char* first = text.data() + i + 2;
+    const char* last = text.data() + std::min(i + 4, text.size());
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end - first != 2) {
+      *error = "the \\x" + place + " needs two hex digits";
+      return std::nullopt;
+    }
+    body.push_back(static_cast<uint8_t>(value));
+    i += 4;
+  }
+  return body;
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
 }
 
 std::string QuoteBody(const std::vector<uint8_t>& body, std::size_t max_bytes) {
+  // ParseEchoText reads these escapes back, so a change here needs one there. For a body that is
+  // not cut, the text between the outer quotes, typed as echo text, makes the same body again.
   static const char* digits = "0123456789abcdef";
   std::string text = "\"";
   // The limit counts body bytes, not characters written: a newline is one byte here but becomes
@@ -167,6 +218,16 @@
   if (gui.Button("Connect")) { Connect(); }
   if (gui.Button("Disconnect")) { Disconnect(); }
   gui.InputText("Echo text", echoText);
+  // Without a backslash the body is the text itself, and a preview would only repeat the field.
+  if (echoText.find('\\') != std::string::npos) {
+    std::string error;
+    const std::optional<std::vector<uint8_t>> body = ParseEchoText(echoText, &error);
+    if (body) {
+      gui.Label("echo body: " + DescribeBody(*body));
+    } else {
+      gui.Label("echo body: " + error);
+    }
+  }
   if (gui.Button("Send echo")) { SendEcho(); }
   const char* link = link_ == Link::Connected    ? "connected"
                      : link_ == Link::Connecting ? "connecting"
@@ -214,11 +275,19 @@
     Note("not connected: echo not sent");
     return;
   }
-  // The text goes out without a terminator. An empty text still makes a valid frame: length 2, the
-  // id, and no body.
-  SocketManager::inst()->SendMessage(EncodeNetFrame(static_cast<int16_t>(kEchoId), echoText));
-  const std::vector<uint8_t> body(echoText.begin(), echoText.end());
-  Note("sent echo " + QuoteBody(body, kShownBodyBytes) + " (" + std::to_string(body.size()) + " bytes)");
+  std::string error;
+  const std::optional<std::vector<uint8_t>> body = ParseEchoText(echoText, &error);
+  if (!body) {
+    // Not sent as typed instead: the answer would match, and the byte that was meant would seem
+    // to have been tried.
+    Note("echo not sent: " + error);
+    return;
+  }
+  // The body goes out without a terminator; it ends in a zero byte only when one was typed as
+  // \x00. An empty text still makes a valid frame: length 2, the id, and no body.
+  const std::string bytes(body->begin(), body->end());
+  SocketManager::inst()->SendMessage(EncodeNetFrame(static_cast<int16_t>(kEchoId), bytes));
+  Note("sent echo " + DescribeBody(*body));
 }
 
 void NetTest::OnSocketEvent(SocketStatus status) {
@@ -233,8 +302,7 @@
 
 void NetTest::OnNetMessage(int32_t msgId, const std::vector<uint8_t>& msgBody) {
   if (msgId != kEchoId) { return; }
-  Note("echo answer " + QuoteBody(msgBody, kShownBodyBytes) + " (" + std::to_string(msgBody.size()) +
-       " bytes)");
+  Note("echo answer " + DescribeBody(msgBody));
 }
 
 void NetTest::Note(std::string text) {
